The `ads` console command can set a placement's readiness and close an advertisement, but it cannot put one on show, so a script has to go through the game's buttons first. Add `ads show PLACEMENT`, for whichever provider is set. It should refuse a placement that is not ready, answer `ignored` when the service declines, and log how the advertisement ended. Usage and error texts should list it.

The `ads` command knows three words today: `ready`, `complete` and `state`. One of them, `complete`, only makes sense around an advertisement that has been put on show, yet nothing in the command starts one. A script that wants to exercise `ads complete skipped` therefore has to reach a screen and press whatever leads to `AdService::show`. That ties a check of the advertising service to the layout of a scene. The service already offers `show` with an optional completion, so the console only lacks a way to call it.

I put the work in a small `showAd` helper that talks to `AdService` and not to `scripted(world)`. Going through `scripted` would be the obvious imitation of `ready` and `complete`, but those two need operations that belong to `ScriptedAdProvider`, while showing is part of the common interface. With the service, the same word also works for the desktop's `LocalAdProvider`, where it is a quick way to look at a house advertisement. The comment above `scripted` says which words skip its check, so it has to name `show` next to `state`.

There are two ways to be turned down, and I treat them differently. A placement that is not ready is most likely a mistake in the script, such as a forgotten `ads ready`, so it becomes a `ConsoleError`. I check this before calling `show`, because the contract of `show` only promises a false return when another advertisement is on show, and says nothing about readiness. When `show` does return false, the answer is `ignored`, the same word `complete` uses when its result is not accepted. Readiness is checked first, so an unready placement gives the error even while something else is on show.

The completion I pass only writes a log line. It does not run the callbacks of `RewardedVideoAd` or `InterstitialAd`, so the command grants no coins and does not touch the music or the banner itself. The line is still worth having: with the local provider the player decides whether the video is skipped, and a script would otherwise not learn the result. The lambda captures `placement` by value, because the advertisement normally closes long after the command has returned.

Today `ads show video` fails with "unknown ads command 'show' (expected ready, complete or state)". With the new branch, after `ads ready video true`, it answers `ok`, and a following `ads complete skipped` leaves "ads: video skipped" in the log. Without the `ready` line it fails with "the placement 'video' is not ready". A test should pin these cases, plus a second `ads show video` while the first is on show, which should answer `ignored`. It should also check that a missing placement and a surplus word are errors, which `args.word` and `args.end` provide. The console documentation probably needs a matching entry later.

@@ -41,18 +41,33 @@
 }
 
 // Casting the pointer gives null for another kind of provider, which becomes a console error here.
-// "ready" and "complete" pass through this check; "state" does not, so it works with whatever
-// provider is set.
+// "ready" and "complete" pass through this check; "show" and "state" do not, so they work with
+// whatever provider is set.
 ScriptedAdProvider& scripted(World& world) {
     auto* p = dynamic_cast<ScriptedAdProvider*>(&ads(world).provider());
     if (!p) throw ConsoleError("the advertising provider is not the scripted one");
     return *p;
 }
 
+// Puts a full-screen advertisement on show without the game asking for it. The game's own
+// completions do not run: no coins are granted, and the music and the banner are not touched here.
+std::string showAd(World& world, const std::string& placement) {
+    AdService& s = ads(world);
+    // Checked here because show() only promises to refuse while another advertisement is on show.
+    if (!s.isReady(placement)) throw ConsoleError("the placement '" + placement + "' is not ready");
+    // The result goes to the log: with the local provider the player decides it, not the script.
+    bool shown = s.show(placement, [placement](ShowResult result) {
+        log().info("ads: " + placement + " " + showResultName(result));
+    });
+    // "ignored" means show() returned false, as it does for "complete".
+    return shown ? "ok" : "ignored";
+}
+
 const ConsoleCommandRegistration adsCommand(
-    "ads", "ads ready PLACEMENT true|false | ads complete finished|skipped|failed | ads state",
+    "ads",
+    "ads ready PLACEMENT true|false | ads show PLACEMENT | ads complete finished|skipped|failed | ads state",
     [](Console& c, CommandArgs& args) {
-        std::string what = args.word("ads command (ready, complete or state)");
+        std::string what = args.word("ads command (ready, show, complete or state)");
         World& world = c.world();
         if (what == "ready") {
             std::string placement = args.word("placement");
@@ -77,7 +92,12 @@
             args.end();
             return adState(world);
         }
-        throw ConsoleError("unknown ads command '" + what + "' (expected ready, complete or state)");
+        if (what == "show") {
+            std::string placement = args.word("placement");
+            args.end();
+            return showAd(world, placement);
+        }
+        throw ConsoleError("unknown ads command '" + what + "' (expected ready, show, complete or state)");
     });
 
 // A window gets house advertisements. Settings come from ads.json in the data folder when there
